When a texture's saved source is rejected on load, the warning says that the source does not match its byte count, whatever the actual cause. The same words cover a non-positive size, a wrong slice count, an unusable format, an impossible mip count, and too few or too many bytes. When one of the two source blobs is absent, no message says so. Please make the warning tell which of these is wrong, so that somebody with a damaged texture knows what to look at. Which sources load and which are rejected must stay the same.

ExpectedSourceSize does two jobs with one return value. It computes the size of the mip chain, and it returns -1 for every layout that it refuses. LoadBulkBlobs then compares the result with Mips.Num() and logs one warning for any difference. By that time the cause is lost: a refused format and a truncated mip blob both arrive as -1.

The wording of the warning makes this worse. It always says that the source does not match its bytes, but that is only the real complaint when the chain needs more or fewer bytes than were saved. For a slice count of 2 or an unknown format, the byte count may be perfectly reasonable. The message does print the layout fields, so a reader who knows the rules by heart can work out the answer. That reader has to redo the checks that the code has just done.

Take a 4 x 4 source with one slice, a format of 4 bytes per pixel, 4 mips and 84 bytes. The full chain for 4 x 4 is 3 mips, so NumMips > FullChain holds and the function returns -1. The warning then says that the source does not match its 84 bytes. However, 84 is exactly 64 + 16 + 4, the right size for the three mips that such a texture can have. The bytes are fine and the mip count is wrong, yet the message points at the bytes.

I want the decision and its explanation to come from the same place. So I turn the helper into CheckSavedSource, which returns a bool and fills an FString with the first fault it finds. The comparison with the saved byte count moves into it as well, because surplus bytes are one more reason to refuse a source. The alternative is to keep the -1 and let LoadBulkBlobs work out the cause afterwards, but that would repeat each rule in a second place, and the two copies could drift apart. An enum of causes would also work, but it needs a second mapping to text and cannot carry the numbers that make some of these messages useful.

The rules themselves stay as they are. The combined condition splits into separate tests for the size, the slice count and the format. The lower bound on the mips joins the upper bound, since both can be stated as one range. I test the size first because FullChain takes a logarithm of the larger side, so both sides have to be positive before that line runs. GetBytesPerPixel now runs after the size and slice tests instead of before them. That should make no difference, since it only looks up a value for a format.

With the new check, the 4-mip example fails at the range test, and the warning ends with the statement that a source of this size has 1 to 3 mips. If the same texture has 3 mips but only 80 bytes, mip 0 takes 64 and mip 1 takes 16. Nothing is left for the 4 bytes of mip 2, so the fault reads that the bytes run out at mip 2. With 3 mips and 100 bytes, the loop finishes with a Total of 84, and the fault says that the mips take only 84 bytes. Today all three cases produce the same sentence with different numbers in it.

The byte count becomes an int32 parameter, which is what TArray::Num returns. The subtraction in the loop is still done in 64 bits, because Total is an int64. Total also never exceeds the saved count, because each mip is tested against the remainder before it is added. Casting Total to int32 for the surplus message is therefore safe, and I can print it with the same %d that the warning already uses.

A missing blob deserves its own message. FBulkBlobReader::Read leaves the array empty when there is no blob of that name, so absent mips currently end up as a source that does not match its 0 bytes. An absent layout is probably reported by its length in the same indirect way. Testing whether exactly one blob was found, before the layout is decoded, lets the warning give the name of the missing one. This refuses nothing that loads today. Every valid layout needs at least one byte of pixels, and an empty layout cannot supply its five integers. The case with neither blob returns earlier and stays silent.

For the remaining faults I keep the existing sentence and put the cause after it. The phrase about the bytes is not ideal when the slice count is wrong, but the cause that follows settles the matter. Anybody who searches logs for the present wording still finds it. Only the case with one blob missing gets a different sentence, and it too says that no source is loaded.

The blobs are written exactly as before, and Source.Init receives the same arguments for a source that passes. The only visible difference is the warning text. When several things are wrong at once, only the first is named. I think that is enough, because a bad width already makes the mip range and the expected size meaningless.

A test should pin down both halves. Each fault should leave the texture without a source and produce its own cause: a zero width, two slices, an unknown format, zero mips, one mip too many, bytes that run out at a later mip, surplus bytes, and each blob missing in turn. A complete 4 x 4 chain of 84 bytes should still load without a warning, and so should a source with only its top mip, since a partial chain is allowed.

@@ -5,7 +5,8 @@
 
 // A texture's source is saved as two blobs: "SourceLayout", five little-endian 32-bit integers
 // (width, height, slices, mips, ETextureSourceFormat), and "SourceMips", the bytes of every mip
-// one after the other.
+// one after the other. A saved source that breaks a rule is not loaded, and the warning names the
+// first thing found wrong with it.
 
 DEFINE_LOG_CATEGORY_STATIC(LogTexture, Log, All);
 
@@ -13,20 +14,32 @@
 {
 const TCHAR* const LayoutBlobName = TEXT("SourceLayout");
 const TCHAR* const MipsBlobName = TEXT("SourceMips");
-// The bytes of NumMips mips from SizeX x SizeY down, or -1 when the layout is not one a source
-// holds or its pixels would be more than Limit bytes.
-int64 ExpectedSourceSize(
-	int32 SizeX, int32 SizeY, int32 NumSlices, int32 NumMips, ETextureSourceFormat Format, int64 Limit)
+// Whether the layout is one a source holds and its NumMips mips from SizeX x SizeY down take
+// exactly NumBytes bytes. When not, OutFault says the first thing found wrong.
+bool CheckSavedSource(int32 SizeX, int32 SizeY, int32 NumSlices, int32 NumMips, ETextureSourceFormat Format,
+	int32 NumBytes, FString& OutFault)
 {
+	if (SizeX <= 0 || SizeY <= 0)
+	{
+		OutFault = TEXT("the width and the height must be positive");
+		return false;
+	}
+	if (NumSlices != 1)
+	{
+		OutFault = TEXT("a source has exactly one slice");
+		return false;
+	}
 	const int32 BytesPerPixel = FTextureSource::GetBytesPerPixel(Format);
-	if (SizeX <= 0 || SizeY <= 0 || NumSlices != 1 || NumMips < 1 || BytesPerPixel == 0)
+	if (BytesPerPixel == 0)
 	{
-		return -1;
+		OutFault = TEXT("the format is not one a source holds");
+		return false;
 	}
 	const int32 FullChain = static_cast<int32>(FMath::FloorLog2(static_cast<uint32>(FMath::Max(SizeX, SizeY)))) + 1;
-	if (NumMips > FullChain)
+	if (NumMips < 1 || NumMips > FullChain)
 	{
-		return -1;
+		OutFault = FString::Printf(TEXT("a source of this size has 1 to %d mips"), FullChain);
+		return false;
 	}
 	int64 Total = 0;
 	for (int32 Mip = 0; Mip < NumMips; ++Mip)
@@ -34,13 +47,20 @@
 		const int64 MipX = FMath::Max(SizeX >> Mip, 1);
 		const int64 MipY = FMath::Max(SizeY >> Mip, 1);
 		// Each factor is below 2^31, so the check itself cannot overflow.
-		if (MipX > (Limit - Total) / BytesPerPixel / MipY)
+		if (MipX > (NumBytes - Total) / BytesPerPixel / MipY)
 		{
-			return -1;
+			OutFault = FString::Printf(TEXT("the bytes run out at mip %d"), Mip);
+			return false;
 		}
 		Total += MipX * MipY * BytesPerPixel;
 	}
-	return Total;
+	if (Total != NumBytes)
+	{
+		// Total never exceeds NumBytes, so it fits an int32.
+		OutFault = FString::Printf(TEXT("the mips take only %d bytes"), static_cast<int32>(Total));
+		return false;
+	}
+	return true;
 }
 } // namespace
 
@@ -77,6 +97,12 @@
 	{
 		return;
 	}
+	if (bHasLayout != bHasMips)
+	{
+		UE_LOG(LogTexture, Warning, TEXT("Texture '%s': the saved source has no '%s' blob; no source loaded"),
+			*GetPathName(), bHasLayout ? MipsBlobName : LayoutBlobName);
+		return;
+	}
 	FBulkByteReader LayoutReader(Layout);
 	int32 SizeX = 0;
 	int32 SizeY = 0;
@@ -98,13 +124,13 @@
 	const ETextureSourceFormat Format = (FormatValue > TSF_Invalid && FormatValue < TSF_MAX)
 		? static_cast<ETextureSourceFormat>(FormatValue)
 		: TSF_Invalid;
-	const int64 ExpectedSize = ExpectedSourceSize(SizeX, SizeY, NumSlices, NumMips, Format, Mips.Num());
-	if (ExpectedSize != Mips.Num())
+	FString Fault;
+	if (!CheckSavedSource(SizeX, SizeY, NumSlices, NumMips, Format, Mips.Num(), Fault))
 	{
 		UE_LOG(LogTexture, Warning,
 			TEXT("Texture '%s': the saved source (%d x %d, %d slices, %d mips, format %d) does not match its %d "
-				 "bytes; no source loaded"),
-			*GetPathName(), SizeX, SizeY, NumSlices, NumMips, FormatValue, Mips.Num());
+				 "bytes; no source loaded: %s"),
+			*GetPathName(), SizeX, SizeY, NumSlices, NumMips, FormatValue, Mips.Num(), *Fault);
 		return;
 	}
 	Source.Init(SizeX, SizeY, NumSlices, NumMips, Format, Mips.GetData());
